The script format has six commands that these tests never touch: `waitfor`, `waitfile`, `solve`, `echo`, `background` and `label`. Demos and end-to-end runs depend on them, so a mistake in one could go unnoticed. I want tests that pin down how they parse and what the script player does with them frame by frame. The cases should include a screen or board that appears late, and a wait that runs out of time. A headless run whose `waitfor` never succeeds should also be checked to end with exit code 3. The existing checks must stay as strict as they are.

The script format offers more than the player tests exercise. The comment above `playFrames` lists what the helper can write for a frame: touches, keys, screenshots and quitting. `ScriptFrame`, however, also carries `output`, `background` and `failure`, and the helper reads none of them. If a script under test printed a line or failed, the resulting text would be the same as for a frame in which nothing happened.

The second cause is the way the helper builds its player. It calls `ScriptPlayer player(parseScript(script, "t").commands)`, so the player falls back to its engine-only probe. That probe knows node names and nothing about a board, so `solve` can never find one and `waitfor` has no scene to wait for. The constructor already accepts a `ScriptProbe*`, and the methods of `ScriptProbe` are virtual. A test can therefore supply its own answers without any change to the program.

I therefore want a small fake of the game, derived from `ScriptProbe`. It holds the time from which each screen is shown, the time from which a board takes moves, the solution as a list of `ScriptMove`, and the label texts. Its answers depend on the time of the current frame and not on how often it has been asked. Counting the questions would tie the tests to how frequently the player polls, which is an internal detail that may change without being wrong.

The fake also needs to know when a move has been made. In the program the player produces input first and the game acts on it afterwards, probably in the same frame. The helper follows that order: it takes the frame from `beforeFrame` and then hands it to the fake, which counts each `TouchUp` as one move played. If the player asked for the next move in the very frame of the lift, it would get the old move again, which I expect is also what a real board would answer.

`playFrames` has a `step` parameter with a default of 0.25. The `playFrames` calls I know of pass only the script and the number of frames. I drop that parameter and put the optional fake in its place, so those calls keep their meaning and the new ones stay short. The step remains 0.25, and the time is still computed from the frame number, so the existing argument about exact binary values holds. Only the words "default step" in that comment have to change.

The frame text gains four marks: "O" with the printed line, "B+" and "B-" for going to the background and returning, and "F" for a failure. After a failed frame the helper returns immediately, because the header says that the run ends with the failure. What the player would answer if somebody kept asking is not part of its contract, so no test should depend on it. I also leave the failure's wording out of the text, since the header promises only that it is non-empty.

A late screen shows the difference well. Take "waitfor title 5" followed by "tap 1 2", with the title shown from 0.5 s. In the present helper there is no way to say when the title appears. With the fake, the frames at 0 and 0.25 s are empty, and the frame at 0.5 s gives "D1,2 ", because the next command starts in the frame where the previous one finished. The frame at 0.75 s gives "U1,2 end".

For time running out, I choose a limit of 0.6 s on purpose. The frames fall at 0, 0.25, 0.5 and 0.75 s, so the limit lies strictly between two of them. The expected result is three empty frames and then "F", whether the player compares with "greater than" or "greater than or equal". A limit of 0.5 s would pin down a boundary that the description of the commands leaves open. The same expectation serves `waitfor`, `waitfile` and `solve`, and each script has a tap after the wait, so a tap that wrongly began would appear in the text.

`echo` and `label` are finished as soon as they start, so several of them and the following tap belong in one frame. With a label `score` whose text is 120, the expected first frame is "D1,2 Otwo words Oscore=120 Olives= ". The last part covers a label that does not exist, for which the format promises the name, an equals sign and nothing more. The touch comes first only because the helper writes input before output, and the comment in the helper already warns about that kind of ordering.

For `background` I use 0.4 s, for the same reason as the 0.6 s limit. The program should go to the background at 0 s, stay there at 0.25 s and return at 0.5 s, which reads as "B+ ", "" and "B- end". This catches both a missing return and a return that comes too early.

`solve` needs a looser comparison. The length of each swipe comes from `solveDragSeconds`, which the header describes only as quick and never longer than the pace. The number of `TouchMove` events is therefore not something I want to fix. The test drops the "M" words and compares the rest: down and up at the ends of the first move, the same for the second, and then the echoed line. It also checks that the two frames before the board appears at 0.5 s are empty. Twenty frames reach 4.75 s, which is ample for two moves at a pace of one second.

Parsing gets a test of its own, so that a wrong field is reported there and not as a puzzling frame sequence. The header states which field each command uses: the name, path or text goes into `file`, the limit into `timeout`, and the pace or the length of the background stay into `seconds`. One case leaves out the optional limit of `solve` and expects `kDefaultSolveTimeout`, while another gives 12 explicitly. I do not pin the messages for malformed forms of these commands, because their exact wording would be a guess on my part.

One end-to-end check is still worth its cost, because the player only reports a failure, while the program turns it into an exit code. A script that waits for a file which already exists should end with 0, and one that waits half a second for a screen that never comes should end with 3. The script file itself can serve as the existing file, so nothing else has to be created. The comment in `run` that explains why -1 is a safe value names 0 and 2 as the expected codes, so it has to mention 3 as well.

The present checks keep their expected values. `CommandsUnfoldOverFrames` and the quit test pass no fake, so the player receives a null pointer and uses its own probe, exactly as it does today. Their scripts use no command that prints, changes the background or fails, so none of the new marks should appear in their frames. If one ever did, the comparison would fail, which makes those older tests slightly stricter than before.

@@ -13,6 +13,7 @@
 #include "OptionParser.h"
 #include "Script.h"
 #include "ScriptPlayer.h"
+#include "ScriptProbe.h"
 #include "WindowFit.h"
 
 namespace {
@@ -178,6 +179,33 @@
     EXPECT_EQ(result.commands[5].kind, ScriptCommand::Kind::Quit);
 }
 
+TEST(ScriptTest, CommandsAboutTheRunningProgramParse)
+{
+    const ScriptParseResult result = parseScript(
+        "waitfor title 5\nwaitfile out/ready 2.5\nsolve 0.5\nsolve 1 12\necho two words\nbackground 3\n"
+        "label score\n",
+        "game.txt");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.commands.size(), 7u);
+    EXPECT_EQ(result.commands[0].kind, ScriptCommand::Kind::WaitFor);
+    EXPECT_EQ(result.commands[0].file, "title");
+    EXPECT_DOUBLE_EQ(result.commands[0].timeout, 5);
+    EXPECT_EQ(result.commands[1].kind, ScriptCommand::Kind::WaitFile);
+    EXPECT_EQ(result.commands[1].file, "out/ready");
+    EXPECT_DOUBLE_EQ(result.commands[1].timeout, 2.5);
+    // The time limit of solve may be left out.
+    EXPECT_EQ(result.commands[2].kind, ScriptCommand::Kind::Solve);
+    EXPECT_DOUBLE_EQ(result.commands[2].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(result.commands[2].timeout, kDefaultSolveTimeout);
+    EXPECT_DOUBLE_EQ(result.commands[3].timeout, 12);
+    EXPECT_EQ(result.commands[4].kind, ScriptCommand::Kind::Echo);
+    EXPECT_EQ(result.commands[4].file, "two words");
+    EXPECT_EQ(result.commands[5].kind, ScriptCommand::Kind::Background);
+    EXPECT_DOUBLE_EQ(result.commands[5].seconds, 3);
+    EXPECT_EQ(result.commands[6].kind, ScriptCommand::Kind::Label);
+    EXPECT_EQ(result.commands[6].file, "score");
+}
+
 TEST(ScriptTest, FirstBadLineStopsWithItsNumber)
 {
     struct Case {
@@ -210,18 +238,68 @@
     }
 }
 
-// What the player puts into each frame, as text: "D x y", "M x y", "U x y", "K+", "K-", "S file", "Q".
-std::vector<std::string> playFrames(const std::string& script, int frames, double step = 0.25)
+// Stands in for the running game. Its answers depend on the time of the frame and not on how often
+// it is asked, so the tests do not care how frequently the player polls it.
+class FakeGame : public ScriptProbe {
+public:
+    bool isScreenShown(const std::string& name) override
+    {
+        auto it = shownFrom.find(name);
+        return it != shownFrom.end() && now >= it->second;
+    }
+    bool nextSolutionMove(ScriptMove& move) override
+    {
+        if (now < boardFrom || played >= solution.size()) {
+            return false;
+        }
+        move = solution[played];
+        return true;
+    }
+    bool labelText(const std::string& name, std::string& text) override
+    {
+        auto it = labels.find(name);
+        if (it == labels.end()) {
+            return false;
+        }
+        text = it->second;
+        return true;
+    }
+    // The game sees the input after the player has made it; each lift plays one move.
+    void take(const ScriptFrame& frame)
+    {
+        for (const ve::InputEvent& e : frame.input) {
+            played += e.type == ve::InputEvent::Type::TouchUp ? 1 : 0;
+        }
+    }
+
+    double now = 0;
+    std::map<std::string, double> shownFrom;  // screen name to the time it appears
+    double boardFrom = 0;                     // when the board begins to take moves
+    std::vector<ScriptMove> solution;
+    std::size_t played = 0;
+    std::map<std::string, std::string> labels;
+};
+
+// What the player puts into each frame, as text: "D x y", "M x y", "U x y", "K+", "K-", "O line",
+// "B+", "B-", "S file", "F", "Q". A failure ends the run, so no frame follows one with "F".
+std::vector<std::string> playFrames(const std::string& script, int frames, FakeGame* game = nullptr)
 {
     // One player serves all the frames, since it has to remember which command it is in and when
     // that command began.
-    ScriptPlayer player(parseScript(script, "t").commands);
+    ScriptPlayer player(parseScript(script, "t").commands, game);
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
-        // The time is worked out from the frame number and not added up. With the default step of
+        // The time is worked out from the frame number and not added up. With a step of
         // 0.25, which binary numbers hold exactly, the moments at which waits and drags end are
         // hit without rounding.
-        const ScriptFrame frame = player.beforeFrame(i * step);
+        const double now = i * 0.25;
+        if (game) {
+            game->now = now;
+        }
+        const ScriptFrame frame = player.beforeFrame(now);
+        if (game) {
+            game->take(frame);
+        }
         std::ostringstream text;
         for (const ve::InputEvent& e : frame.input) {
             switch (e.type) {
@@ -235,10 +313,22 @@
             default: text << "? "; break;
             }
         }
-        // Within a frame the text lists input first, then screenshots, then quitting. That order
-        // is set here and says nothing about the order inside the player.
+        // Within a frame the text lists input first, then printed lines, the background,
+        // screenshots, and failing or quitting. That order is set here and says nothing about the
+        // order inside the player.
+        for (const std::string& line : frame.output) {
+            text << "O" << line << " ";
+        }
+        if (frame.background != 0) {
+            text << (frame.background > 0 ? "B+ " : "B- ");
+        }
         for (const std::string& file : frame.screenshots) {
             text << "S" << file << " ";
+        }
+        if (!frame.failure.empty()) {
+            text << "F";
+            out.push_back(text.str());
+            return out;
         }
         if (frame.quit) {
             text << "Q ";
@@ -284,6 +374,59 @@
     EXPECT_EQ(frames[0], "Q end");
 }
 
+TEST(ScriptPlayerTest, WaitForHoldsTheScriptUntilTheScreenIsShown)
+{
+    FakeGame game;
+    game.shownFrom["title"] = 0.5;
+    const std::vector<std::string> expected = {"", "", "D1,2 ", "U1,2 end"};
+    EXPECT_EQ(playFrames("waitfor title 5\ntap 1 2\n", 4, &game), expected);
+}
+
+// The limit of 0.6 s lies between the frames at 0.50 and 0.75, so the failure belongs to the
+// latter. The tap after it must not begin.
+TEST(ScriptPlayerTest, WaitingTooLongFailsTheRun)
+{
+    const std::vector<std::string> expected = {"", "", "", "F"};
+    for (const std::string command : {"waitfor title 0.6", "waitfile no-such-folder/no-such-file 0.6", "solve 1 0.6"}) {
+        FakeGame game;
+        EXPECT_EQ(playFrames(command + "\ntap 1 2\n", 8, &game), expected) << command;
+    }
+}
+
+TEST(ScriptPlayerTest, PrintingTakesNoTimeAndTheBackgroundEnds)
+{
+    FakeGame game;
+    game.labels["score"] = "120";
+    const std::vector<std::string> printed = {"D1,2 Otwo words Oscore=120 Olives= ", "U1,2 end"};
+    EXPECT_EQ(playFrames("echo two words\nlabel score\nlabel lives\ntap 1 2\n", 2, &game), printed);
+    const std::vector<std::string> away = {"B+ ", "", "B- end"};
+    EXPECT_EQ(playFrames("background 0.4\n", 3), away);
+}
+
+TEST(ScriptPlayerTest, SolvePlaysEachMoveOnceTheBoardIsThere)
+{
+    FakeGame game;
+    game.boardFrom = 0.5;
+    game.solution = {{10, 20, 30, 20}, {40, 50, 40, 90}};
+    const std::vector<std::string> frames = playFrames("solve 1\necho solved\n", 20, &game);
+    EXPECT_EQ(frames[0], "");
+    EXPECT_EQ(frames[1], "");
+    // How many moves of the finger make up a swipe is left to the player; its ends are not.
+    std::vector<std::string> steps;
+    for (const std::string& frame : frames) {
+        std::istringstream words(frame);
+        std::string word;
+        while (words >> word) {
+            if (word[0] != 'M' && word != "end") {
+                steps.push_back(word);
+            }
+        }
+    }
+    const std::vector<std::string> expected = {"D10,20", "U30,20", "D40,50", "U40,90", "Osolved"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(frames.back(), "end");
+}
+
 #ifdef VELMSTONE_PROGRAM
 // One whole run of the program, headless, as a shell would start it.
 class ProgramTest : public ::testing::Test {
@@ -310,7 +453,7 @@
         const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(VELMSTONE_PROGRAM) + "' --headless --data-dir '" +
                                     (m_folder / "data").string() + "' " + arguments + " 2> '" + errFile + "'";
         // std::system returns a wait status, not the exit code, so the code has to be unpacked
-        // from it. A run that did not exit normally gives -1, which differs from the 0 and 2 the
+        // from it. A run that did not exit normally gives -1, which differs from the 0, 2 and 3 the
         // tests expect.
         const int status = std::system(command.c_str());
         std::ifstream in(errFile);
@@ -402,6 +545,18 @@
     }
 }
 
+TEST_F(ProgramTest, ScriptWaitThatRunsOutHasItsOwnExitCode)
+{
+    // The script waits for itself, a file that is certainly there.
+    const std::filesystem::path script = m_folder / "wait.txt";
+    std::ofstream(script) << "waitfile " << script.string() << " 5\n";
+    std::string errors;
+    EXPECT_EQ(run("--script '" + script.string() + "'", errors), 0) << errors;
+
+    std::ofstream(script) << "waitfor no-such-screen 0.5\n";
+    EXPECT_EQ(run("--script '" + script.string() + "'", errors), 3) << errors;
+}
+
 TEST_F(ProgramTest, ScriptRunsToItsEndAndStopsOnABadLine)
 {
     const std::filesystem::path good = m_folder / "good.txt";
